The Assessor Publico reader tests repeat themselves in ways that hide what each case is about. Every minimal note spells out the same NOTA and RPS wrapper, and the edge-case table carries two expectations whose value is the same in all five rows. The five federal withholding amounts are also checked field by field in both the fixture test and the round trip. Make each case show just the fields and results that set it apart, and state the shared parts once. The texts read and the values expected must stay as they are, with no check lost.

The weakness here is readability rather than a wrong result. Each minimal note in the edge-case table and in the conversion-error test is written out in full, from the opening `NOTA` through `<RPS>1</RPS>` to the closing `</NOTA>`. The part that matters, such as `<DATA>31/02/2019</DATA>`, sits in the middle of that wrapper, so a reader has to strip the same text from eight strings before seeing what the case tests.

The edge-case table has a second kind of repetition. Its `simples` column is `TnfseSimNao::snNao` in all five rows, and its `itens` column is 0 in all five. A column suggests that the value varies from case to case, so someone scanning the table has to compare the rows to learn that these two never do. Only `data` and `retido` differ between rows: one row has a date, and one row has `stRetencao`.

The third repetition is the block that compares `ValorPis`, `ValorCofins`, `ValorInss`, `ValorIr` and `ValorCsll`. The fixture test expects 0.1, 0.2, 0.3, 0.4 and 0.5, and the round trip expects 1, 2, 3, 4 and 5. The fields and their order are identical, and only the numbers change. These five amounts belong together in the program as well, because the reader class declares one routine, `LerRetencoesFederais`, for exactly this set.

For the wrapper I want a small function, `NotaMinima`, that takes the fields of interest and returns the complete note. I considered letting `Ler` add the wrapper itself, but the fixture test passes a whole file to `Ler`, so that helper would then need two modes. Keeping `Ler` as a plain "read this text" function and building the text separately is simpler, and the call `Ler(n, NotaMinima(c.campos))` says plainly what happens.

The inputs must stay the same to the byte, since these tests are about how odd text is read. For the withheld case, the present string is `<NOTA><RPS>1</RPS><RETIDO>S</RETIDO><PRESTSUPERSIMP>s</PRESTSUPERSIMP></NOTA>`. In the new table the row holds `<RETIDO>S</RETIDO><PRESTSUPERSIMP>s</PRESTSUPERSIMP>`, and `NotaMinima` puts `<NOTA><RPS>1</RPS>` before it and `</NOTA>` after it, which gives the same string. The expectations for that row are also unchanged: a zero date, `stRetencao`, `snNao` and no items.

The case with no date is the boundary for this helper. Its present text is `<NOTA><RPS>1</RPS></NOTA>`, with nothing between the RPS and the closing tag. It becomes an empty `campos` string, and concatenating an empty string yields exactly that text. An empty string in the row also makes the point of the case more obvious, because the note carries nothing beyond its RPS number.

In the conversion-error test the third input is currently split over two adjacent string literals because the wrapper makes it too long for one line. Without the wrapper, the `SERVICOS` group with `9e30` as both value and quantity fits on a single line. All three inputs must still raise `EConvertError`. The trace for a failing input will show its distinguishing fields instead of the full note, which is enough to identify it, since the wrapper is the same for all three.

For the two constant columns, I move the expectations into the loop body as literals: `OptanteSimplesNacional` is compared with `TnfseSimNao::snNao`, and the item count with 0. Both comparisons still run once per case, so none of the ten checks they perform over the five rows is lost. Another option was to keep the columns and give the struct default member values, with rows naming only what they override. That would shorten the rows too, but it would still present these two results as something that varies. If a future case needs a different result there, restoring a column is a small step.

The `campos` member can be a `const char*` like `nome`, because the rows hold only literals and `NotaMinima` builds the `std::string`. I keep `TDateTime()` and `stNormal` explicit in the rows instead of defaulting them. With two result columns left, the table is short enough to read, and an explicit value shows that the ordinary result is expected on purpose.

For the withholding amounts I want a checking function, `VerificarRetencoesFederais`, which takes the `TValores` that was read and the five expected numbers in the order in which both tests already check them. It converts each number with `C`, as the present lines do, so 0.1 is still compared as `C(0.1)`. In the round trip I could have compared the fields with those of the source note instead. Literal numbers are firmer, though, because they would also catch a source record altered along the way, and they serve the fixture test equally well.

Five parameters of type `double` in a row can be swapped by accident, which is the price of this form. The numbers are distinct within each call, so a swapped argument makes the test fail instead of passing silently. The other cost is that a failing comparison reports a line inside the helper. Each of the two tests calls it once, so the test name together with the field name in the message still leads to the right place. I use `EXPECT_EQ` inside it, so one wrong amount does not hide the other four.

No new test case is needed, because the behaviour under test does not change and the existing cases are what guard this work. What has to hold afterwards is that the five edge cases still read successfully with the same four results each, that the three unreadable inputs still raise the conversion error, and that the two sets of five amounts are still compared in full. No further include is required, since `std::string`, `TValores` and `C` are already in use here.

@@ -29,6 +29,21 @@
   leitor.Provedor = P::proAssessorPublico;
   leitor.Leitor().SetArquivo(texto);
   return leitor.LerXml();
+}
+
+// The smallest note the cases below start from: an RPS number, followed by `campos` as they are.
+std::string NotaMinima(const std::string& campos) {
+  return "<NOTA><RPS>1</RPS>" + campos + "</NOTA>";
+}
+
+// The five federal withholdings, each with its own expected amount.
+void VerificarRetencoesFederais(const TValores& v, double pis, double cofins, double inss,
+                                double ir, double csll) {
+  EXPECT_EQ(v.ValorPis, C(pis));
+  EXPECT_EQ(v.ValorCofins, C(cofins));
+  EXPECT_EQ(v.ValorInss, C(inss));
+  EXPECT_EQ(v.ValorIr, C(ir));
+  EXPECT_EQ(v.ValorCsll, C(csll));
 }
 
 TEST(LerRpsAssessorPublico, ReadsTheProvidersNote) {
@@ -54,11 +69,7 @@
   EXPECT_EQ(v.ValorIss, C(1.5));
   EXPECT_EQ(v.ValorDeducoes, C(20));
   EXPECT_EQ(v.valorOutrasRetencoes, C(0.75));
-  EXPECT_EQ(v.ValorPis, C(0.1));
-  EXPECT_EQ(v.ValorCofins, C(0.2));
-  EXPECT_EQ(v.ValorInss, C(0.3));
-  EXPECT_EQ(v.ValorIr, C(0.4));
-  EXPECT_EQ(v.ValorCsll, C(0.5));
+  VerificarRetencoesFederais(v, 0.1, 0.2, 0.3, 0.4, 0.5);
   // The 8 is the preset 5 plus 3 from the note, since the reader adds to the value already held.
   EXPECT_EQ(v.OutrasRetencoes, C(8));
   EXPECT_EQ(v.Aliquota, C(5));
@@ -112,50 +123,44 @@
   // snNao. A SERVICO outside SERVICOS, or an empty SERVICOS, adds no items.
   struct Case {
     const char* nome;
-    std::string texto;
+    const char* campos;
     TDateTime data;
-    TnfseSimNao simples;
     TnfseSituacaoTributaria retido;
-    int itens;
   } const kCases[] = {
-      {"no date: no date, no failure", "<NOTA><RPS>1</RPS></NOTA>", TDateTime(), TnfseSimNao::snNao,
-       TnfseSituacaoTributaria::stNormal, 0},
-      {"date without time", "<NOTA><RPS>1</RPS><DATA>01/02/2020</DATA></NOTA>",
-       TDateTime::EncodeDate(2020, 2, 1), TnfseSimNao::snNao, TnfseSituacaoTributaria::stNormal, 0},
-      {"withheld and not simples",
-       "<NOTA><RPS>1</RPS><RETIDO>S</RETIDO><PRESTSUPERSIMP>s</PRESTSUPERSIMP></NOTA>", TDateTime(),
-       TnfseSimNao::snNao, TnfseSituacaoTributaria::stRetencao, 0},
-      {"SERVICO without SERVICOS adds nothing",
-       "<NOTA><RPS>1</RPS><SERVICO><VALOR>1</VALOR></SERVICO></NOTA>", TDateTime(),
-       TnfseSimNao::snNao, TnfseSituacaoTributaria::stNormal, 0},
-      {"empty SERVICOS", "<NOTA><RPS>1</RPS><SERVICOS></SERVICOS></NOTA>", TDateTime(),
-       TnfseSimNao::snNao, TnfseSituacaoTributaria::stNormal, 0},
+      {"no date: no date, no failure", "", TDateTime(), TnfseSituacaoTributaria::stNormal},
+      {"date without time", "<DATA>01/02/2020</DATA>", TDateTime::EncodeDate(2020, 2, 1),
+       TnfseSituacaoTributaria::stNormal},
+      {"withheld and not simples", "<RETIDO>S</RETIDO><PRESTSUPERSIMP>s</PRESTSUPERSIMP>",
+       TDateTime(), TnfseSituacaoTributaria::stRetencao},
+      {"SERVICO without SERVICOS adds nothing", "<SERVICO><VALOR>1</VALOR></SERVICO>", TDateTime(),
+       TnfseSituacaoTributaria::stNormal},
+      {"empty SERVICOS", "<SERVICOS></SERVICOS>", TDateTime(), TnfseSituacaoTributaria::stNormal},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.nome);
     TNFSe n;
     // None of these inputs makes the read fail. The odd fields are skipped or defaulted.
-    EXPECT_TRUE(Ler(n, c.texto));
+    EXPECT_TRUE(Ler(n, NotaMinima(c.campos)));
     EXPECT_EQ(n.DataEmissao, c.data);
-    EXPECT_EQ(n.OptanteSimplesNacional, c.simples);
     EXPECT_EQ(n.Servico.Valores.IssRetido, c.retido);
-    EXPECT_EQ(n.Servico.ItemServico.Count(), c.itens);
+    // The same in every case: not Simples, and no items.
+    EXPECT_EQ(n.OptanteSimplesNacional, TnfseSimNao::snNao);
+    EXPECT_EQ(n.Servico.ItemServico.Count(), 0);
   }
 }
 
 TEST(LerRpsAssessorPublico, UnreadableValuesRaiseTheConversionError) {
   // An impossible date (31 February), a non-numeric hour and huge item value and quantity each
   // raise EConvertError instead of giving a false result.
-  const char* const kTextos[] = {
-      "<NOTA><RPS>1</RPS><DATA>31/02/2019</DATA></NOTA>",
-      "<NOTA><RPS>1</RPS><DATA>15/03/2019</DATA><HORA>catorze</HORA></NOTA>",
-      "<NOTA><RPS>1</RPS><SERVICOS><SERVICO><VALOR>9e30</VALOR><QUANTIDADE>9e30</QUANTIDADE>"
-      "</SERVICO></SERVICOS></NOTA>",
+  const char* const kCampos[] = {
+      "<DATA>31/02/2019</DATA>",
+      "<DATA>15/03/2019</DATA><HORA>catorze</HORA>",
+      "<SERVICOS><SERVICO><VALOR>9e30</VALOR><QUANTIDADE>9e30</QUANTIDADE></SERVICO></SERVICOS>",
   };
-  for (const char* texto : kTextos) {
-    SCOPED_TRACE(texto);
+  for (const char* campos : kCampos) {
+    SCOPED_TRACE(campos);
     TNFSe n;
-    EXPECT_THROW(Ler(n, texto), EConvertError);
+    EXPECT_THROW(Ler(n, NotaMinima(campos)), EConvertError);
   }
 }
 
@@ -208,11 +213,7 @@
   EXPECT_EQ(l.ValorIss, C(12.34));
   EXPECT_EQ(l.valorOutrasRetencoes, C(75));
   EXPECT_EQ(l.IssRetido, TnfseSituacaoTributaria::stRetencao);
-  EXPECT_EQ(l.ValorPis, C(1));
-  EXPECT_EQ(l.ValorCofins, C(2));
-  EXPECT_EQ(l.ValorInss, C(3));
-  EXPECT_EQ(l.ValorIr, C(4));
-  EXPECT_EQ(l.ValorCsll, C(5));
+  VerificarRetencoesFederais(l, 1, 2, 3, 4, 5);
   ASSERT_EQ(lida.Servico.ItemServico.Count(), 1);
   EXPECT_EQ(lida.Servico.ItemServico[0].Descricao, "Hora tecnica");
   // Of the item, only the description and the quantity 2.5 are checked. The unit value is not
